The shutdown tests can only make the stand-in logind accept everything or refuse everything. With everything refused, a log-off already fails at the session lookup, so a refusal from the session itself is never exercised, although shutdownSystem promises false for any refusal. Let a test choose which logind methods are refused, and cover a log-off whose lookup succeeds but whose termination is refused. Also cover that refusing one kind of request leaves the other kinds working, and that requests succeed again once logind stops refusing. The existing checks must all stay.

The stand-in logind decides whether to refuse by looking at one boolean, `refuse`, in `CallLog`. Both `answer` in the manager object and `Terminate` in the session object ask `refusing()`, which returns that boolean under the mutex. A test can therefore have a logind that accepts every method or one that refuses every method, and there is nothing in between.

This matters most for LogOff, because it is the one kind that takes two calls. It first asks the manager for the session with `GetSessionByPID`, and then calls `Terminate` on the path it receives. When `refuse` is true, the first call already gets an AccessDenied error, so there is no path to go on with. The comment in the refusal test says the same: the lookup is refused, so nothing is terminated.

The consequence is that the refusing branch inside `Terminate` has no test that reaches it. It is written and it looks like coverage, but with one shared boolean the call that would take it is never made. If `shutdownSystem` sent `Terminate` and ignored the reply, the refusal test would still pass, since its LogOff fails one step earlier.

The header is clear about what should happen. It promises true when logind accepted the request and false for an unknown kind, no bus, no logind or a refusal. A session that refuses to be terminated is a refusal like any other, so a test may expect false there without knowing how the function is written inside.

I replace the boolean with a list of method names, `refused`. A method whose name is in the list records its call and then answers with AccessDenied, and a method outside the list accepts. Two small members of `CallLog` go with the list: `refuseOnly` sets it, and `refuses` asks about one name. Both take the mutex, because the test thread writes the list and the serving thread reads it.

I consider a second boolean just for the session object, which would be a smaller change. It would reach the `Terminate` branch, but it could not refuse a reboot while power-off is accepted, and each further combination would need one more flag. A list of names covers these combinations with a single member, and a test reads plainly when it says which methods are refused.

For the list to work, `answer` has to know the method name on its own. At present it receives one finished string such as `PowerOff 0`, in which name and argument are already joined. I could cut the name off at the first space, but then the refusal would depend on the format of the log text. Passing the name and the argument separately is cleaner, and `answer` joins them with one space, so the recorded strings keep exactly the form that they have now.

With `interactive` false, `PowerOff` records `PowerOff 0` under the present lines and under the new ones. What differs is the decision that follows. Today the reply depends on `refuse` alone, so a test that wants `PowerOff 0` refused also gets `Reboot 0` refused. With `refused` holding only `PowerOff`, the first call gets the error and the reboot is accepted, so `shutdownSystem` should return false for the one and true for the other.

For LogOff, take a process id of 4242. With `refuse` set to true, the log ends up with the single entry `GetSessionByPID 4242` and the result is false. With only `Terminate` in the list, the lookup is accepted, the log holds `GetSessionByPID 4242` followed by `Terminate` and the session path, and the result still has to be false. The log is what proves that the failure now comes from the second step, so the test checks both entries and not only the return value.

The second case to pin down is independence between kinds. I refuse `PowerOff`, then `Reboot`, then `GetSessionByPID`, and each time I ask for the other kinds as well. Shutdown and PowerOff share one logind method, so both must fail when it is refused. Refusing the lookup must affect LogOff only, and the recorded calls show that no other kind asks for the session.

The third case is recovery. I refuse `PowerOff`, `Reboot` and `Terminate`, check the three failures, empty the list and ask for the same three kinds again. A function that judged success by an error remembered on the connection could return false here even though logind accepted, and a test that only ever refuses would not notice. The lookup has to be made again as well, because each LogOff is a new request. That is probably how the function behaves already, since the existing refusal test also expects a lookup of its own.

The existing refusal test keeps its meaning. It now names all four methods in `refuseOnly`, which has the same effect as the boolean set to true, and its expectations stay as they are. I include `Terminate` in that list although the call should not get that far, so that a LogOff which wrongly went on would still be refused, just as it would be today.

`SetUp` has to clear the list, or a refusal would leak from one test into the next. At present it calls `take` first and locks the mutex afterwards, which is necessary because `take` locks the same mutex itself. With `refuseOnly({})` doing its own locking, `SetUp` needs no lock and becomes two calls. The comment about clearing `refuse` changes with it, since that member no longer exists.

The new cases repeat the two LogOff entries several times, so I add `sessionLookup` and `sessionEnd` to the fixture, which return the expected strings. The lookup string uses `getpid`, because the test process itself makes the call. I leave the error texts of both objects alone: the function returns only a bool, so the wording of a refusal has no bearing on these tests. No new include is needed, because `QStringList` already serves for the recorded calls.

@@ -35,8 +35,9 @@
 {
     QMutex mutex;
     QStringList calls;
-    // When set, every handler records the call and then answers with an AccessDenied error.
-    bool refuse = false;
+    // Names of the methods that record the call and then answer with an AccessDenied error. A
+    // method that is not in the list accepts.
+    QStringList refused;
 
     void add(const QString &call)
     {
@@ -50,10 +51,17 @@
         const QMutexLocker lock(&mutex);
         return std::exchange(calls, {});
     }
-    bool refusing()
+    // From here on the named methods refuse and all others accept. With an empty list every
+    // method accepts.
+    void refuseOnly(const QStringList &methods)
     {
         const QMutexLocker lock(&mutex);
-        return refuse;
+        refused = methods;
+    }
+    bool refuses(const QString &method)
+    {
+        const QMutexLocker lock(&mutex);
+        return refused.contains(method);
     }
 };
 
@@ -68,11 +76,11 @@
     explicit StandInManager(CallLog &log) : log_(log) {}
 
 public Q_SLOTS:
-    void PowerOff(bool interactive) { answer(u"PowerOff "_s + QString::number(interactive)); }
-    void Reboot(bool interactive) { answer(u"Reboot "_s + QString::number(interactive)); }
+    void PowerOff(bool interactive) { answer(u"PowerOff"_s, QString::number(interactive)); }
+    void Reboot(bool interactive) { answer(u"Reboot"_s, QString::number(interactive)); }
     QDBusObjectPath GetSessionByPID(uint pid)
     {
-        answer(u"GetSessionByPID "_s + QString::number(pid));
+        answer(u"GetSessionByPID"_s, QString::number(pid));
         return QDBusObjectPath(kSessionPath);
     }
 
@@ -80,10 +88,10 @@
     // The call is logged before the refusal check, so refused calls still show up in the log.
     // sendErrorReply replaces the normal reply, so a refused GetSessionByPID never returns the
     // session path.
-    void answer(const QString &call)
-    {
-        log_.add(call);
-        if (log_.refusing())
+    void answer(const QString &method, const QString &argument)
+    {
+        log_.add(method + u' ' + argument);
+        if (log_.refuses(method))
             sendErrorReply(QDBusError::AccessDenied, u"Interactive authentication required."_s);
     }
     CallLog &log_;
@@ -102,7 +110,7 @@
     {
         // message() gives the object path the call was addressed to, and that path is recorded.
         log_.add(u"Terminate "_s + message().path());
-        if (log_.refusing())
+        if (log_.refuses(u"Terminate"_s))
             sendErrorReply(QDBusError::AccessDenied, u"Not allowed."_s);
     }
 
@@ -184,12 +192,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(standIn_ && standIn_->ready());
-        // Drops calls left by an earlier test, then clears refuse under the mutex, because the
-        // serving thread reads it.
+        // Drops the calls and the refusals left by an earlier test.
         log_->take();
-        const QMutexLocker lock(&log_->mutex);
-        log_->refuse = false;
-    }
+        log_->refuseOnly({});
+    }
+
+    // The two calls of a LogOff as the log holds them: the lookup of this very process's session,
+    // and the end of the session that the lookup gave.
+    static QString sessionLookup() { return u"GetSessionByPID "_s + QString::number(::getpid()); }
+    static QString sessionEnd() { return u"Terminate "_s + kSessionPath; }
 
     static inline std::unique_ptr<PrivateBus> bus_;
     static inline std::unique_ptr<CallLog> log_;
@@ -219,12 +230,61 @@
                                          u"Terminate "_s + kSessionPath}));
 }
 
+TEST_F(ShutdownTest, ALogOffRefusedByTheSessionIsReportedAsFailure)
+{
+    // The lookup is accepted, so the request reaches the session, whose refusal decides.
+    log_->refuseOnly({u"Terminate"_s});
+    EXPECT_FALSE(shutdownSystem(ShutdownKind::LogOff));
+    EXPECT_EQ(log_->take(), (QStringList{sessionLookup(), sessionEnd()}));
+}
+
+TEST_F(ShutdownTest, ARefusalOfOneKindLeavesTheOthersWorking)
+{
+    // Shutdown and PowerOff share one method, so they are refused together.
+    log_->refuseOnly({u"PowerOff"_s});
+    EXPECT_FALSE(shutdownSystem(ShutdownKind::Shutdown));
+    EXPECT_FALSE(shutdownSystem(ShutdownKind::PowerOff));
+    EXPECT_TRUE(shutdownSystem(ShutdownKind::Reboot));
+    EXPECT_TRUE(shutdownSystem(ShutdownKind::LogOff));
+    EXPECT_EQ(log_->take(), (QStringList{u"PowerOff 0"_s, u"PowerOff 0"_s, u"Reboot 0"_s,
+                                         sessionLookup(), sessionEnd()}));
+
+    log_->refuseOnly({u"Reboot"_s});
+    EXPECT_FALSE(shutdownSystem(ShutdownKind::Reboot));
+    EXPECT_TRUE(shutdownSystem(ShutdownKind::PowerOff));
+    EXPECT_TRUE(shutdownSystem(ShutdownKind::LogOff));
+    EXPECT_EQ(log_->take(), (QStringList{u"Reboot 0"_s, u"PowerOff 0"_s,
+                                         sessionLookup(), sessionEnd()}));
+
+    // Only LogOff needs the session, so only LogOff fails without it.
+    log_->refuseOnly({u"GetSessionByPID"_s});
+    EXPECT_FALSE(shutdownSystem(ShutdownKind::LogOff));
+    EXPECT_TRUE(shutdownSystem(ShutdownKind::PowerOff));
+    EXPECT_TRUE(shutdownSystem(ShutdownKind::Reboot));
+    EXPECT_EQ(log_->take(), (QStringList{sessionLookup(), u"PowerOff 0"_s, u"Reboot 0"_s}));
+}
+
+TEST_F(ShutdownTest, RequestsSucceedAgainOnceLogindStopsRefusing)
+{
+    const QStringList asked{u"PowerOff 0"_s, u"Reboot 0"_s, sessionLookup(), sessionEnd()};
+
+    log_->refuseOnly({u"PowerOff"_s, u"Reboot"_s, u"Terminate"_s});
+    EXPECT_FALSE(shutdownSystem(ShutdownKind::PowerOff));
+    EXPECT_FALSE(shutdownSystem(ShutdownKind::Reboot));
+    EXPECT_FALSE(shutdownSystem(ShutdownKind::LogOff));
+    EXPECT_EQ(log_->take(), asked);
+
+    // The same requests are made afresh, the session lookup included.
+    log_->refuseOnly({});
+    EXPECT_TRUE(shutdownSystem(ShutdownKind::PowerOff));
+    EXPECT_TRUE(shutdownSystem(ShutdownKind::Reboot));
+    EXPECT_TRUE(shutdownSystem(ShutdownKind::LogOff));
+    EXPECT_EQ(log_->take(), asked);
+}
+
 TEST_F(ShutdownTest, ARefusalIsReportedAsFailure)
 {
-    {
-        const QMutexLocker lock(&log_->mutex);
-        log_->refuse = true;
-    }
+    log_->refuseOnly({u"PowerOff"_s, u"Reboot"_s, u"GetSessionByPID"_s, u"Terminate"_s});
     EXPECT_FALSE(shutdownSystem(ShutdownKind::PowerOff));
     EXPECT_FALSE(shutdownSystem(ShutdownKind::Reboot));
     // The session lookup is refused, so nothing is terminated.
